Wrapping text can add rows that show nothing of their own. When a line is exactly full and a further blank follows, wrap_text returns an extra empty or blank line. The leftover of a longer run of blanks can also indent the next line. Leading blanks before a word that does not fit beside them become a blank row too. In a one-cell column, a combining mark after a wide character lands on a separate row. Blanks at a wrap point should disappear, and such a mark should stay with its character. Blanks that fit, and deliberately empty lines, must stay.

The wrapper treats every single space as a separator, so two spaces in a row produce an empty word between them, and a trailing space produces an empty word at the end. An empty word has ww equal to 0, so it needs line_w + 1 cells, which is just its blank. While that fits, the blank is appended and the text keeps its spacing. When it does not fit, the final else branch pushes the current line, resets it and calls cut_word with nothing to place. The wrapper has then started a new row for a word that has no characters.

Take "hello  world", with two spaces, at width 5. After "hello", line_w is 5, and the empty word needs 5 + 1 + 0 = 6 cells, so "hello" is pushed and the line becomes empty. Then "world" needs 0 + 1 + 5 = 6 cells, so the empty line is pushed as well. The result is "hello", "", "world", although the text has no empty line. A single trailing space is enough for the same effect: "hello " at width 5 gives "hello" and "". With three spaces at width 6, the second row even becomes " world", because the reset line has room for the leftover separator.

Leading blanks fail in the same branch. For " hello" at width 5, the first word is empty and leaves the line empty, then "hello" needs 6 cells, so the empty line is pushed before the word is placed. The static widget takes its lines from wrap_text, so each such row probably costs it a row of height.

I want two rules here. An empty word that does not fit is simply skipped, because its blank falls at the wrap point. A non-empty word that does not fit ends the current line, but a line holding only blanks is discarded instead of pushed. Skipping is safe for the words that follow: the empty word fails to fit only when line_w is already at least width, so the next non-empty word cannot fit either and always starts a new line. No two words can end up joined with a blank missing between them.

Collapsing runs of spaces up front would be simpler, but it would also change text that fits, such as columns aligned with spaces, and it would lose indentation that has room. Filtering empty strings out of the result afterwards is worse, since it would remove the empty lines that an author writes with consecutive line feeds. The decision belongs at the wrap point, where the code still knows why the line ends. Indentation is lost only when the word does not fit beside it, and then the whole width goes to the word.

cut_word has a related fault. It breaks when line_w + w > width and line_w > 0, without asking whether the character needs any cells. At width 1 a wide character still has to be placed, which leaves line_w at 2. A combining mark after it has w equal to 0, and 2 + 0 > 1 holds, so the mark is moved to a row of its own, away from its base character. Requiring w > 0 before a break keeps the mark in place. At larger widths a piece does not exceed the width, so a character with w equal to 0 does not trigger the break there today either.

Both places end a line with the same three statements, so I put them in one helper, break_line, which also holds the check for blanks. Inside cut_word that check changes nothing, because a word contains no spaces and the line has cells in use when it breaks. The signature of wrap_text is unaffected, and both character types go through the same templates.

Tests should pin "hello  world" and "hello " at width 5 as "hello", "world" and as "hello", and " hello" at width 5 as "hello". Three spaces at width 6 should give "hello " and "world", which also records that a blank with room stays at the end of its line. A paragraph of five spaces at width 3 should give one row of three spaces, and "a\n\nb" should still give three lines. A wide character with a combining mark at width 1 should give a single line, and a non-ASCII variant of the blank cases would cover the decoded path.

@@ -37,23 +37,36 @@
     return w < 0 ? 1 : w;
 }
 
+// Ends the current line at a wrap point and starts an empty one. A line of blanks only
+// (indentation before a word that does not fit beside it) is dropped: it would show as an
+// empty row that the text does not have.
+void break_line(std::vector<std::string>& out, std::string& line, int& line_w) {
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        out.push_back(line);
+    }
+    line.clear();
+    line_w = 0;
+}
+
 // Cuts a word into pieces of at most width cells.
 template <typename Char, typename Append>
 void cut_word(std::basic_string_view<Char> word, int width, std::vector<std::string>& out,
               std::string& line, int& line_w, Append append) {
     for (const Char c : word) {
         const int w = std::max(0, cells_of(static_cast<char32_t>(c)));
-        if (line_w + w > width && line_w > 0) {
-            out.push_back(line);
-            line.clear();
-            line_w = 0;
+        // A character without cells of its own (a combining mark) stays with the one before
+        // it, even where a wide character already exceeds a width of one cell.
+        if (w > 0 && line_w > 0 && line_w + w > width) {
+            break_line(out, line, line_w);
         }
         append(line, c);
         line_w += w;
     }
 }
 
-// Words are separated by single spaces; a word longer than the width is cut.
+// Words are separated by single spaces, so a run of blanks contains empty words; a word
+// longer than the width is cut. Blanks that fit are kept, blanks at a wrap point are dropped
+// and make no line of their own. A paragraph that is empty or all blanks is still one line.
 template <typename Char, typename Append>
 std::vector<std::string> wrap_units(std::basic_string_view<Char> cps, int width, Append append) {
     std::vector<std::string> out;
@@ -82,15 +95,16 @@
                 cut_word(word, width, out, line, line_w, append);
                 first_word = false;
             } else if (line_w + 1 + ww <= width) {
+                // For an empty word this adds just its blank.
                 line += ' ';
                 for (const Char c : word) {
                     append(line, c);
                 }
                 line_w += 1 + ww;
-            } else {
-                out.push_back(line);
-                line.clear();
-                line_w = 0;
+            } else if (!word.empty()) {
+                // An empty word without room is skipped: the line is full, so the next
+                // word that has characters breaks it and starts at the left edge.
+                break_line(out, line, line_w);
                 cut_word(word, width, out, line, line_w, append);
             }
             i = j + 1;
